The text renderer tests look at rasterised text only through what Draw leaves on a canvas, so a wrong coverage block or a wrong blend can pass as long as some dark pixels land in the right box. Test the coverage itself: it should fill its declared size, keep its ink inside the measured box, be anti-aliased for ordinary captions, and hold no ink for text made of spaces. The drawing tests should also tie uncovered and fully covered pixels to that coverage, and show that a clip rectangle hides part of the text without altering the rest.

The platform part of SdlTextRenderer is Measure and Rasterize. Draw is inherited from TextRenderer: it returns at once for an empty string and otherwise hands the result of Rasterize to Canvas::DrawCoverage. The tests I am changing judge the glyphs by canvas pixels, so they see the rasteriser and the compositor mixed together. If either one goes slightly wrong, the pixel checks are loose enough to let it through.

The glyph box test shows this well. It skips every pixel that equals kGround, and requires each remaining pixel to lie inside the measured box, to have equal red and blue, and to be darker than 0x80. After the loop it wants more than 60 changed pixels and at least one black one. Nothing says which pixels should have changed, or by how much.

Take the canvas pixel at (12, 9), with the text drawn at (10, 5). Suppose the coverage there is 0 but a blending mistake leaves 0x707070. Today that pixel counts as changed, passes the box check, is grey and is darker than 0x80, so the test accepts it. With the coverage at hand, the pixel maps to (2, 4) in the block, its level is 0, and the test expects 0x808080. The mistake then fails with both values printed.

The opposite end has the same weakness. If a pixel with level 255 comes out as 0x010101, the present checks still accept it, provided some other pixel is exactly 0. The DrawCoverage contract is precise here: 255 gives the colour and 0 leaves the canvas as it was. I assert those two levels exactly. I do not assert exact results for the levels between them, because their rounding is the compositor's own business and the contract does not spell it out. The darker-than-ground check continues to cover them.

To compare a canvas pixel with the block, I need a level for any coordinate, including those left of or above the text. A small static helper in the fixture, LevelAt, returns 0 outside the block and otherwise reads the level in row order. It indexes with at(), so a levels vector shorter than width times height raises an exception instead of reading past its end. Padding the coverage out to the canvas size would also work, but it needs more code and hides the offset.

The rasteriser also gets a test of its own, with "Softness" and "Apply to brush". The second caption matters because it has descenders, which are the likeliest ink to leave the line box. For each caption, levels must hold width times height values, and every pixel with any ink must lie inside the size that Measure gives. I compare the ink with the measured box and not the block's dimensions with it, since the interface promises where the line box starts but not that the block is exactly as large.

That test also asks for at least one level strictly between 0 and 255. Rasterize is documented as giving anti-aliased coverage, and both captions have curved letters that cannot fall wholly on pixel boundaries at 11 pixels to the em. A switch to one-bit rendering would probably satisfy the present pixel checks, since solid black stems are dark, grey and inside the box. I leave "HHHH" out of this check, because hinted straight stems may well have no partial pixels.

"HHHH" is useful for the other extreme. The colour test already requires one pixel of exactly Rgb(0xFF, 0x20, 0x40) on a black canvas. I count the levels of 255 in its coverage, require at least one, and require at least that many canvas pixels in the exact colour. The comparison is greater-or-equal, not equality, so that a compositor that rounds a nearly full level up to the full colour is not rejected. If 30 levels were 255 and only one pixel had the exact colour, today's check would pass and the new one would fail.

Clipping has a different gap. The "WWWWW" check proves that nothing changes outside the clip and that something changes inside it. A renderer that moved the text to the clip's left edge would satisfy both conditions. I draw the same text at (0, 2) with a clip covering the whole 40 by 20 canvas, then compare the two canvases over the clip, which is columns 5 to 10 and all 20 rows. Any shift that changes those columns now fails. I also require the two canvases to differ, so the comparison cannot succeed merely because the clip hid nothing.

Spaces are the remaining case. They take up room in a line but have no ink, and a caption can easily contain them. I check that "a b" measures wider than "ab", that the coverage of one space and of three spaces has no level above 0, and that drawing three spaces leaves a white canvas unchanged. The interface comment says coverage is empty when there is no ink, but a block full of zeros paints the same result, so I accept either form. An empty string never reaches Rasterize through Draw, so I do not add a direct call for it here.

I considered a fake renderer with a hand-made Coverage, which would allow exact checks of the blend. That would test Canvas alone and belongs with tests of the canvas, whereas these tests are about real glyphs from the font. I also decided against storing expected levels for a caption, because they would depend on the installed FreeType and font versions.

All the present checks stay as they are, and only test code changes. The additions need <algorithm> for the counting and searching, and <cstddef> for size_t. The assertions rest on the documented contracts of Rasterize, Measure and DrawCoverage, so they should hold for the renderer as it stands. The one thing still to be confirmed by running them is that the installed SDL2_ttf treats a string of spaces as ordinary text, which it probably does.

@@ -1,12 +1,21 @@
 #include "platform/sdl/sdl_text_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace bt {
 namespace {
 
 class SdlTextRendererTest : public testing::Test {
  protected:
+  // The level at (x, y) of a rasterised block; there is no ink outside the block.
+  static int LevelAt(const Coverage& c, int32_t x, int32_t y) {
+    if (!(Rect{0, 0, c.width, c.height}).Contains(x, y)) return 0;
+    return c.levels.at(static_cast<size_t>(y) * c.width + x);
+  }
+
   SdlTextRenderer text_;
 };
 
@@ -30,7 +39,27 @@
   EXPECT_EQ(text_.Measure("").height, softness.height);
 }
 
+TEST_F(SdlTextRendererTest, RasterizesSmoothInkInsideTheMeasuredBox) {
+  for (const char* caption : {"Softness", "Apply to brush"}) {
+    SCOPED_TRACE(caption);
+    const TextSize size = text_.Measure(caption);
+    const Coverage ink = text_.Rasterize(caption);
+    ASSERT_EQ(ink.levels.size(), static_cast<size_t>(ink.width) * static_cast<size_t>(ink.height));
+    int partial = 0;
+    for (int32_t y = 0; y < ink.height; ++y) {
+      for (int32_t x = 0; x < ink.width; ++x) {
+        const int level = LevelAt(ink, x, y);
+        if (level == 0) continue;
+        EXPECT_TRUE((Rect{0, 0, size.width, size.height}).Contains(x, y)) << x << "," << y;
+        if (level < 255) ++partial;
+      }
+    }
+    EXPECT_GT(partial, 0);  // curves are anti-aliased
+  }
+}
+
 TEST_F(SdlTextRendererTest, DrawsOnlyInsideTheGlyphBox) {
+  const Coverage ink = text_.Rasterize("Softness");
   constexpr uint32_t kGround = Rgb(0x80, 0x80, 0x80);
   Canvas canvas(80, 30, kGround);
   const TextSize size = text_.Measure("Softness");
@@ -39,6 +68,13 @@
   for (int32_t y = 0; y < canvas.Height(); ++y) {
     for (int32_t x = 0; x < canvas.Width(); ++x) {
       const uint32_t px = canvas.At(x, y);
+      // No coverage leaves the ground as it was; full coverage gives the colour itself.
+      const int level = LevelAt(ink, x - 10, y - 5);
+      if (level == 0) {
+        EXPECT_EQ(px, kGround) << x << "," << y;
+      } else if (level == 255) {
+        EXPECT_EQ(px, 0u) << x << "," << y;
+      }
       if (px == kGround) continue;
       ++changed;
       EXPECT_TRUE((Rect{10, 5, size.width, size.height}).Contains(x, y)) << x << "," << y;
@@ -62,6 +98,12 @@
     EXPECT_GE((px >> 16) & 0xFF, px & 0xFF);
   }
   EXPECT_TRUE(full);  // the H stems are whole pixels
+  // Every fully covered pixel has the exact colour, not just one of them.
+  const Coverage ink = text_.Rasterize("HHHH");
+  const auto solid = std::count(ink.levels.begin(), ink.levels.end(), 255);
+  EXPECT_GT(solid, 0);
+  const auto& pixels = canvas.Pixels();
+  EXPECT_GE(std::count(pixels.begin(), pixels.end(), Rgb(0xFF, 0x20, 0x40)), solid);
 }
 
 TEST_F(SdlTextRendererTest, ClipsToTheClipRectAndTheCanvas) {
@@ -79,6 +121,16 @@
   }
   EXPECT_GT(inside, 0);
 
+  // The clip hides part of the text and leaves the rest where and as it was.
+  Canvas whole = blank;
+  text_.Draw(whole, 0, 2, "WWWWW", 0, Rect{0, 0, 40, 20});
+  EXPECT_NE(clipped, whole);
+  for (int32_t y = clip.y; y < clip.y + clip.height; ++y) {
+    for (int32_t x = clip.x; x < clip.x + clip.width; ++x) {
+      EXPECT_EQ(clipped.At(x, y), whole.At(x, y)) << x << "," << y;
+    }
+  }
+
   // Text hanging off every edge, and a clip reaching outside the canvas, stay in bounds.
   Canvas edges = blank;
   for (auto [x, y] : {std::pair{-20, -6}, {30, 15}, {-5, 12}, {35, -8}}) {
@@ -90,6 +142,20 @@
   text_.Draw(none, 100, 100, "Softness", 0, Rect{0, 0, 40, 20});
   text_.Draw(none, 0, 0, "", 0, Rect{0, 0, 40, 20});
   EXPECT_EQ(none, blank);
+}
+
+TEST_F(SdlTextRendererTest, SpacesTakeRoomButHaveNoInk) {
+  EXPECT_GT(text_.Measure("a b").width, text_.Measure("ab").width);
+  for (const char* spaces : {" ", "   "}) {
+    const Coverage ink = text_.Rasterize(spaces);
+    EXPECT_TRUE(std::all_of(ink.levels.begin(), ink.levels.end(),
+                            [](uint8_t level) { return level == 0; }))
+        << '"' << spaces << '"';
+  }
+  const Canvas blank(20, 20, 0xFFFFFF);
+  Canvas canvas = blank;
+  text_.Draw(canvas, 0, 0, "   ", 0, Rect{0, 0, 20, 20});
+  EXPECT_EQ(canvas, blank);
 }
 
 TEST(SdlTextRendererFont, MissingFontIsAClearError) {
